The JSON reading tests check an error's code and its message in separate steps, and the tests that expect no value also repeat the same lines to read the text, take ownership of the error and test it for null. Several tests ask for the message without first making sure that there is an error, so a missing one is passed on as null instead of being reported plainly. I want the tests that pin both code and message to state them as one expectation, with a failure showing both, and a null message still distinct from an empty one.

The failure tests in this file all ask the same question: which code and which message does a broken text leave behind? They answer it in two ways. Tests that go through `value_from` declare an `ORUDoError *`, pass its address, expect a null value, wrap the pointer in an `Error` called `owned`, assert that it is not null, and then look at the code and, in most of them, the message. Tests that go through `parsed` compare `code_of(ctx)` and then call `oru_do_error_get_msg(ctx->err)` on the next line.

The first pattern stands in `expect_error`, in the test for the tag `%nope`, in the loop over `%default` and `%unknown`, and in `NoJson`. Four of its lines are the same bookkeeping each time. `expect_error` already exists to hide that bookkeeping, but it also demands the exact list of level-3 traces. The `%nope` test checks its traces in a looser way, and `NoJson` only searches the message for fragments, so neither can use it as it is.

The second pattern has a real weakness besides the repetition. `code_of` accepts a context without an error and gives 0, but the line behind it hands `ctx->err` straight to `oru_do_error_get_msg`. If a regression made the reader stop reporting code 6 for the array under `"a"`, the first check would fail properly and the second would then be called with null. That operation probably asserts its argument, as the library's headers describe for other types, so the test program would likely end there instead of going on to the next test.

A message that is itself null is a milder form of the same problem. `expect_error` compares the `const char *` from `oru_do_error_get_msg` with a `std::string`, and `NoJson` builds a `std::string` from it. Neither is defined for a null pointer. The interface allows null messages: `oru_do_json_ctx_data_set_err` documents that a null text is a null message, and the test that sets code 6 with `nullptr` relies on it.

I therefore turn an error into a small value, `Fault`, which holds the code and the message as an `std::optional<std::string>`. `fault_of` builds it from an `ORUDoError *`, and `refusal_of` reads a text that must give no value and returns the fault it leaves. A test then writes a single `EXPECT_EQ` between what it got and what it wants.

The obvious alternative is a void helper in the manner of `expect_error`, taking an error, a code and the words. I decide against it because googletest reports the line where the macro stands. With a shared void helper, every failure would point into the helper, and the test would have to add a message or a scoped trace to be found. Comparing values keeps the macro in the test itself, so the reported line is the one that matters.

The equality and printing of `Fault` follow what `Trace` does in the trace capture support: a defaulted `operator==` and a stream operator as friends. The stream operator writes the code and then the message in quotes, or the word null without quotes. A mismatch therefore shows both halves of both sides at once, whereas today a wrong code and a wrong message are two unrelated failures.

The optional matters for keeping the checks as strict as they are. `EXPECT_STREQ` with `""` fails for a null message, and several tests expect exactly `""`. If `fault_of` mapped null to an empty string, those checks would silently become weaker, and the test that expects a null message could no longer state it. With the optional, `Fault{6, ""}` and `Fault{6, std::nullopt}` are different values.

Take the text `{"%nope":1}`. Under the present lines the test declares `err`, reads, wraps the pointer, asserts on it, compares the code with 8 and compares the message with `%nope":1}`, which is six lines. Under the new lines `refusal_of` returns the code 8 with the message `%nope":1}`, and one comparison with `Fault{8, R"(%nope":1})"}` covers both. The check that no value comes out now sits inside `refusal_of`, which prints the text when it fails.

Now take the case of an error that is missing, for instance if the parse of `{"%properties":{"a":[1,2],"b":3}}` came back with `ctx->err` null. Today `code_of` gives 0, the comparison with 6 fails, and the message is then requested from a null pointer. With the new lines `fault_of` returns the code 0 and no message, so the comparison with `Fault{6, ""}` fails once and prints `0 null` beside `6 ""`. The same holds for the texts read through `refusal_of`, which is why they need no separate assertion that an error exists: no expected code in these tests is 0.

Two tests need less than the whole pair. The loop over `%default` and `%unknown` pins only the code, so it compares `refusal_of(text).code` with 8 and says nothing about the message. `NoJson` compares the code with 7 and searches the message for `lexical error: ` and for the caret. It uses `value_or("")` there, so a missing message makes the searches fail without touching a null pointer.

One check becomes slightly sharper. The case with the length 11, where the text continues with dots behind the closing brace, looks only at the message today. Stated as a `Fault` it pins the code 8 as well. That follows from the reader's interface, which gives this code for an unknown tag together with the input from the tag on, and the same eleven characters already give 8 in the `%nope` test.

The lifetime of the error changes a little. In `expect_error` and the `%nope` test, `owned` lives until the end of the function, after the traces have been examined, while `refusal_of` releases the error before it returns. The strings in `Fault` are copies, so nothing dangles. Releasing an error probably traces nothing at level 3, since the trace capture describes reference counts as being kept out of the way by default. If it did, the exact list in `expect_error` would fail at once. In the test that counts blocks under `kTextTag`, the message is still requested once, and the copy comes from the C++ heap, which the pool heap's tags should not count.

What remains is small. The file needs `<optional>` and `<ostream>`. The comment in `expect_error` that speaks of `Error` owning `err` must go, because the ownership moves into `refusal_of`. No new test is called for, since the existing expectations exercise the helpers with a filled message, an empty one and a null one. Checks that compare a code alone through `code_of` are already one line long and gain nothing from a `Fault`, so I leave that helper in use.

@@ -11,6 +11,8 @@
 #include <yajl/yajl_parse.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -233,17 +235,40 @@
 
 // ---- Failures ----
 
+// What an error tells: its code and its message. A null message is not the same as an empty one.
+struct Fault {
+    int32_t code;
+    std::optional<std::string> words;
+    friend bool operator==(const Fault &, const Fault &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Fault &fault) {
+        return out << fault.code << ' ' << (fault.words ? '"' + *fault.words + '"' : "null");
+    }
+};
+
+// The fault that an error stands for, copied out of it; code 0 and no message without an error.
+Fault fault_of(ORUDoError *err) {
+    if (err == nullptr)
+        return Fault{0, std::nullopt};
+    Fault fault{oru_do_error_get_code(err), std::nullopt};
+    if (const char *words = oru_do_error_get_msg(err); words != nullptr)
+        fault.words = words;
+    return fault;
+}
+
+// Reads a text that must give no value and tells the fault that it leaves instead.
+Fault refusal_of(const std::string &text) {
+    ORUDoError *err = nullptr;
+    EXPECT_EQ(value_from(text, &err), nullptr) << text;
+    const Error owned(err);
+    return fault_of(err);
+}
+
 void expect_error(const std::string &text, int32_t code, const std::string &words,
                   const std::vector<std::string> &traces) {
     // Reads the text expecting no value, then checks the error's code, its message and the exact
-    // list of level-3 traces; Error owns err from then on.
+    // list of level-3 traces.
     const TraceCapture capture(3);
-    ORUDoError *err = nullptr;
-    EXPECT_EQ(value_from(text, &err), nullptr) << text;
-    const Error owned(err);
-    ASSERT_NE(err, nullptr) << text;
-    EXPECT_EQ(oru_do_error_get_code(err), code) << text;
-    EXPECT_EQ(oru_do_error_get_msg(err), words) << text;
+    EXPECT_EQ(refusal_of(text), (Fault{code, words})) << text;
     EXPECT_EQ(capture.at(3), traces) << text;
 }
 
@@ -258,12 +283,7 @@
     // The message and the trace show the input from the unknown tag to its end, and the pop trace
     // that follows names the same rest.
     const TraceCapture capture(3);
-    ORUDoError *err = nullptr;
-    EXPECT_EQ(value_from(R"({"%nope":1})", &err), nullptr);
-    const Error owned(err);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(oru_do_error_get_code(err), 8);
-    EXPECT_STREQ(oru_do_error_get_msg(err), R"(%nope":1})");
+    EXPECT_EQ(refusal_of(R"({"%nope":1})"), (Fault{8, R"(%nope":1})"}));
     EXPECT_TRUE(capture.has(3, R"(oru_do_json: unknown type %nope":1})"));
     ASSERT_EQ(capture.at(3).size(), 2u);
     EXPECT_EQ(capture.at(3)[1].find("oru_do_json: pop 0x"), 0u);
@@ -274,32 +294,25 @@
     // Of two unknown tags the message shows the text from the later, "%nix"; a code 4 fault behind
     // one replaces the code 8 and leaves the message empty.
     const Context two = parsed(R"({"%vlist":[1,{"%nope":1},{"%nix":2}]})");
-    EXPECT_EQ(code_of(two), 8);
-    EXPECT_STREQ(oru_do_error_get_msg(two->err), R"(%nix":2}]})");
+    EXPECT_EQ(fault_of(two->err), (Fault{8, R"(%nix":2}]})"}));
     const Context other = parsed(R"({"%vlist":[{"%nope":1},{"%int":{}}]})");
-    EXPECT_EQ(code_of(other), 4);
-    EXPECT_STREQ(oru_do_error_get_msg(other->err), "");
+    EXPECT_EQ(fault_of(other->err), (Fault{4, ""}));
     // The text has its length and no zero behind it.
     const Context cut(oru_do_json_parse(R"({"%nope":1}...)", 11, 0));
-    EXPECT_STREQ(oru_do_error_get_msg(cut->err), R"(%nope":1})");
+    EXPECT_EQ(fault_of(cut->err), (Fault{8, R"(%nope":1})"}));
     // A tag that had to be unescaped shows itself.
     const TraceCapture capture(3);
     // With an escape in the tag the message holds only the unescaped tag, not the rest of the
     // input.
     const Context escaped = parsed(R"({"%n\u006fpe":1})");
-    EXPECT_EQ(code_of(escaped), 8);
-    EXPECT_STREQ(oru_do_error_get_msg(escaped->err), "%nope");
+    EXPECT_EQ(fault_of(escaped->err), (Fault{8, "%nope"}));
     EXPECT_TRUE(capture.has(3, "oru_do_json: unknown type %nope"));
 }
 
 TEST(JsonReadFailures, DefaultAndUnknownHaveNoRow) {
     // Both tags find no table row, so they fail with code 8 like an unknown tag.
     for (const char *text : {R"({"%default":""})", R"({"%unknown":""})"}) {
-        ORUDoError *err = nullptr;
-        EXPECT_EQ(value_from(text, &err), nullptr);
-        const Error owned(err);
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(oru_do_error_get_code(err), 8);
+        EXPECT_EQ(refusal_of(text).code, 8) << text;
     }
 }
 
@@ -307,8 +320,7 @@
     // The array under "a" ends with code 6; "a" keeps its first element, 1, and "b" is never
     // added.
     const Context ctx = parsed(R"({"%properties":{"a":[1,2],"b":3}})");
-    EXPECT_EQ(code_of(ctx), 6);
-    EXPECT_STREQ(oru_do_error_get_msg(ctx->err), "");
+    EXPECT_EQ(fault_of(ctx->err), (Fault{6, ""}));
     auto *props = static_cast<ORUDoProperties *>(ctx->completed_obj);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(oru_do_properties_get_len(props), 1);  // 2 has no key and ends the walk
@@ -317,14 +329,12 @@
 }
 
 TEST(JsonReadFailures, NoJson) {
-    ORUDoError *err = nullptr;
     // The lexical message, with its caret, becomes the message of code 7.
-    EXPECT_EQ(value_from("{x", &err), nullptr);
-    const Error owned(err);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(oru_do_error_get_code(err), 7);
-    EXPECT_NE(std::string(oru_do_error_get_msg(err)).find("lexical error: "), std::string::npos);
-    EXPECT_NE(std::string(oru_do_error_get_msg(err)).find("^"), std::string::npos);
+    const Fault fault = refusal_of("{x");
+    EXPECT_EQ(fault.code, 7);
+    const std::string words = fault.words.value_or("");
+    EXPECT_NE(words.find("lexical error: "), std::string::npos) << fault;
+    EXPECT_NE(words.find("^"), std::string::npos) << fault;
 }
 
 TEST(JsonReadFailures, InvalidUtf8IsNoJson) {
@@ -337,8 +347,7 @@
     // The second string replaces the first as the completed object with code 9 and an empty
     // message; the one trace names the type 0x30009, and "b" remains.
     const Context ctx = parsed(R"(["a","b"])", 0x800103);
-    EXPECT_EQ(code_of(ctx), 9);
-    EXPECT_STREQ(oru_do_error_get_msg(ctx->err), "");
+    EXPECT_EQ(fault_of(ctx->err), (Fault{9, ""}));
     EXPECT_EQ(capture.at(3),
               (std::vector<std::string>{"error:tmp_obj already has completed_obj, type=30009"}));
     ASSERT_EQ(ctx->completed_type, 0x30009);
@@ -470,8 +479,7 @@
     const uint64_t before = blocks_taken(kTextTag);
     {
         const Context ctx = parsed(text);
-        EXPECT_EQ(code_of(ctx), 8);
-        EXPECT_EQ(oru_do_error_get_msg(ctx->err), last);
+        EXPECT_EQ(fault_of(ctx->err), (Fault{8, last}));
     }
     EXPECT_EQ(blocks_taken(kTextTag) - before, 1u);
 
@@ -564,8 +572,7 @@
     const Context ctx = parsed("1 ");
     oru_do_json_ctx_data_set_err(ctx.get(), 5, "five");
     oru_do_json_ctx_data_set_err(ctx.get(), 6, nullptr);
-    EXPECT_EQ(code_of(ctx), 6);
-    EXPECT_EQ(oru_do_error_get_msg(ctx->err), nullptr);
+    EXPECT_EQ(fault_of(ctx->err), (Fault{6, std::nullopt}));
 }
 
 TEST(JsonContext, NullIsAccepted) {
@@ -658,8 +665,7 @@
         if (words.empty())
             continue;
         // In that run the element {"%int":2} is lost: code 1 is set and the array keeps only 1.
-        EXPECT_EQ(code_of(ctx), 1);
-        EXPECT_STREQ(oru_do_error_get_msg(ctx->err), "");
+        EXPECT_EQ(fault_of(ctx->err), (Fault{1, ""}));
         EXPECT_EQ(oru::test::json_of(static_cast<ORUDoValue *>(ctx->completed_obj)),
                   R"({"%int":[1]})");
     }
